When a registration call on the categories manager fails partway through its array, the {catid} keys it has already created stay in the registry. The caller gets only an error code and cannot tell which of them are new, so it cannot clean up without risking keys that were there before. A failed RegisterCategories, RegisterClassImplCategories or RegisterClassReqCategories should take the {catid} keys it created away again, including when it fails for lack of memory. Keys that existed before the call must stay, and the returned error codes must not change.

Registration is a loop in both places. RegisterCategories creates one key per CATEGORYINFO and writes a description into it, and Register creates one key per category of a class. Both return at the first failure, and the comment in RegisterCategories says outright that earlier categories stay registered. The cause is that nothing remembers what the call has done: CreateKey passes nullptr for the last argument of RegCreateKeyExW, so even the information whether a key is new is thrown away.

Suppose RegisterClassImplCategories gets three identifiers, the first two keys are new, and creating the third returns ERROR_ACCESS_DENIED. Today the result is 0x80070005 and the first two {catid} keys remain under the class. With the change the result is still 0x80070005, but those two keys are deleted before the call returns. If the first key had existed beforehand, only the second would go.

RegisterCategories can leave a leftover even with a single element. If the key is created and RegSetValueExW then fails, the present code closes the key and returns, and a category without any description stays behind. As that key is new, it has to be removed as well, so the record must be made when the key is created and not when the loop step is finished.

The caller cannot do this itself. Calling the matching unregister method with the same array after a failure would also remove categories that were registered earlier, perhaps by another component. Only the code that calls RegCreateKeyExW learns the disposition, so the cleanup belongs here. Win32 documents the value 1 for a key that was created and 2 for one that was opened, and I name the first value in a local constant.

I want the cleanup in a destructor, not in a block before each return. Each function can leave through a status check or through an exception that catch (...) turns into E_OUTOFMEMORY, and both exits need the same treatment. A small class, CreatedKeys, holds the paths and deletes them when it is destroyed, unless Keep has emptied the list after the loop. The object lives inside the try block, so unwinding destroys it before the handler returns. Running registry calls in a destructor is acceptable because winreg.h promises a status by value and never a raised exception.

The bookkeeping can itself run out of memory, so order matters in Create. The path goes into the vector first and the key is created second. If push_back throws, there is no key yet; if the creation fails or merely opens an existing key, pop_back drops the entry, and that needs no allocation. An identifier given twice in one array also works: the second creation opens the key that the first one made, so the path is recorded once.

RegisterCategories needs one reordering for the same reason. At present it opens the key and then builds valueName and description, and either string may allocate. An exception there would skip RegCloseKey, and the cleanup would then delete a key that is still open. Building both strings before the key is created leaves nothing that can throw between Create and RegCloseKey. The value name, the data and its size are unaffected.

For the deletion I use DeleteKey with false, the form for a single key. A key that this call has just created has at most a value in it, and RegDeleteKeyW only refuses keys with subkeys. That refusal is useful: if someone else has put a subkey there in the meantime, it survives, whereas the tree form would take it along. The result of the deletion is ignored, because the caller should see the error that stopped the registration and not a secondary one.

There are two deliberate limits. A description written into a category key that already existed stays, since the key is not ours, and the comment on the loop now says so. Also, the disposition speaks only for the last key of the path, so parents such as the class key or "Implemented Categories" that come into being on the way are left in place. CreateAndClose loses its only purpose once Register goes through CreatedKeys, so it goes away.

The module's object map registration passes one class category at a time, so a failed creation there leaves nothing to undo and it gets the same result as before. A test should make the second of two creations fail and check both the error code and that the first key is gone. It should repeat this with the first key present beforehand and expect it to remain. For RegisterCategories, a failing RegSetValueExW on a new key should leave no key, and a successful call should leave every key in place, which pins down Keep.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/guid_text.h"
 #include "core/single_interface.h"
@@ -24,18 +26,9 @@
 
 // Creates or opens the key for writing; the caller must close *key when the status is
 // ERROR_SUCCESS.
-LSTATUS CreateKey(const std::u16string &path, HKEY *key) {
+LSTATUS CreateKey(const std::u16string &path, HKEY *key, DWORD *disposition) {
   return RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                         key, nullptr);
-}
-
-// Makes sure a key exists; used for the class category keys, which carry no values.
-HRESULT CreateAndClose(const std::u16string &path) {
-  HKEY key = nullptr;
-  LSTATUS status = CreateKey(path, &key);
-  if (status != ERROR_SUCCESS) return FromWin32(status);
-  RegCloseKey(key);
-  return S_OK;
+                         key, disposition);
 }
 
 // A key that is already gone counts as removed.
@@ -48,6 +41,36 @@
   return FromWin32(status);
 }
 
+// The keys one registration call has created. They are deleted again on destruction unless Keep
+// was called; keys that existed before are never recorded.
+class CreatedKeys {
+ public:
+  CreatedKeys() = default;
+  CreatedKeys(const CreatedKeys &) = delete;
+  CreatedKeys &operator=(const CreatedKeys &) = delete;
+  ~CreatedKeys() {
+    // The single-key form is enough, as a new key has no subkeys. A failure here is ignored, so
+    // that the caller sees the error that stopped the registration.
+    for (const std::u16string &path : paths_) DeleteKey(path, false);
+  }
+
+  // As CreateKey: the caller must close *key when the status is ERROR_SUCCESS.
+  LSTATUS Create(std::u16string path, HKEY *key) {
+    // Recorded before the key exists, so that a failed allocation cannot leave a key behind.
+    paths_.push_back(std::move(path));
+    DWORD disposition = 0;
+    LSTATUS status = CreateKey(paths_.back(), key, &disposition);
+    if (status != ERROR_SUCCESS || disposition != kNewKey) paths_.pop_back();
+    return status;
+  }
+  void Keep() { paths_.clear(); }
+
+ private:
+  // What RegCreateKeyExW reports for a key it created; an existing key gives 2.
+  static constexpr DWORD kNewKey = 1;
+  std::vector<std::u16string> paths_;
+};
+
 // For example, kind "Implemented Categories" yields CLSID\{clsid}\Implemented Categories\{catid}.
 std::u16string ClassCategoryPath(REFCLSID clsid, const char16_t *kind, REFGUID catid) {
   return u"CLSID\\" + GuidText(clsid) + u"\\" + kind + u"\\" + GuidText(catid);
@@ -74,13 +97,11 @@
     if (cCategories && !rgCategoryInfo) return E_INVALIDARG;
     // Building the key and value strings may throw on allocation, which becomes E_OUTOFMEMORY.
     try {
-      // Categories are written in order and the first failure stops the loop, leaving earlier ones
-      // registered.
+      // Categories are written in order and the first failure stops the loop. The keys created so
+      // far are then deleted; descriptions written into keys that already existed stay.
+      CreatedKeys created;
       for (ULONG i = 0; i < cCategories; ++i) {
         const CATEGORYINFO &info = rgCategoryInfo[i];
-        HKEY key = nullptr;
-        LSTATUS status = CreateKey(u"Component Categories\\" + GuidText(info.catid), &key);
-        if (status != ERROR_SUCCESS) return FromWin32(status);
         char name[16];
         // The value name is the locale in lowercase hex without leading zeros, so lcid 0x0409
         // gives "409".
@@ -91,6 +112,10 @@
         size_t length = 0;
         while (length < 128 && info.szDescription[length]) ++length;
         const std::u16string description(info.szDescription, length);
+        // Opened only now, so that no allocation can fail while the key is open.
+        HKEY key = nullptr;
+        LSTATUS status = created.Create(u"Component Categories\\" + GuidText(info.catid), &key);
+        if (status != ERROR_SUCCESS) return FromWin32(status);
         // The data size counts the terminating NUL: a 5-character description is written as 12
         // bytes.
         status = RegSetValueExW(key, valueName.c_str(), 0, REG_SZ,
@@ -100,6 +125,7 @@
         RegCloseKey(key);
         if (status != ERROR_SUCCESS) return FromWin32(status);
       }
+      created.Keep();
       return S_OK;
     } catch (...) {
       return E_OUTOFMEMORY;
@@ -144,8 +170,15 @@
   static HRESULT Register(REFCLSID clsid, const char16_t *kind, ULONG count, CATID ids[]) {
     if (count && !ids) return E_INVALIDARG;
     try {
-      for (ULONG i = 0; i < count; ++i)
-        if (HRESULT hr = CreateAndClose(ClassCategoryPath(clsid, kind, ids[i])); FAILED(hr)) return hr;
+      CreatedKeys created;
+      for (ULONG i = 0; i < count; ++i) {
+        // The class category keys carry no values, so each is closed at once.
+        HKEY key = nullptr;
+        LSTATUS status = created.Create(ClassCategoryPath(clsid, kind, ids[i]), &key);
+        if (status != ERROR_SUCCESS) return FromWin32(status);
+        RegCloseKey(key);
+      }
+      created.Keep();
       return S_OK;
     } catch (...) {
       return E_OUTOFMEMORY;
